When a password-protected .ods has a manifest that is damaged, that the check cannot read, or that sits behind a damaged directory entry, checkWorkbookArchive judges the encrypted parts as plain XML and blames one of them, such as content.xml. That is misleading, and for a manifest we simply cannot read it calls an intact file damaged. A damaged manifest should be reported as the damaged part, ahead of other parts. When we cannot learn which parts are encrypted, no part should be called broken for its XML, while sizes and checksums are still tested.

The first walk over the directory exists to learn which parts are stored encrypted, so that the second walk does not try to read them as XML. encryptedParts returns a plain set of names, and an empty set has to stand for several different situations. It can mean that there is no manifest, that the manifest lists nothing as encrypted, that it failed to unpack, that it is in a form isReadable refuses, or that the directory broke off before it was reached. The caller cannot tell these apart and treats them all as nothing being encrypted.

For the first two situations that is right, but for the others it is a guess. A password-protected document whose manifest cannot be used still holds encrypted parts, and checkMember receives false for each of them. Their bytes are noise, so the XML check almost certainly rejects the first one it meets. The existing comment says the walk over every member reports a damaged manifest "when it gets that far", but in this case it does not get that far, because the manifest may stand after the parts it describes.

Take a directory listing mimetype, an encrypted content.xml and then META-INF/manifest.xml, where the manifest does not match its checksum. Today unpack returns damage inside encryptedParts, the function returns an empty set, and encrypted.contains("content.xml") is false. The second walk reads content.xml as XML and the result most likely names content.xml, which is sound. With the change, the manifest is judged during the first walk, and the result says that part 'META-INF/manifest.xml' does not match its checksum.

Now take the same archive with an intact manifest that isReadable turns away, for example because it is zip-encrypted. Today the loop skips it and ends with an empty set, so content.xml is again likely to be called broken, although nothing is wrong with the file. The header promises to find nothing for an archive it cannot judge. With the change, namesKnown is false, mayBeEncrypted("content.xml") is true, and if the other parts are sound the result has no damage and passwordProtected is false. I leave that flag false because we have not seen any evidence of a password.

So the first walk has to return more than a set. I give it a small struct with the manifest's own damage, a flag saying whether the names are known, and the names themselves. The question the second walk asks then becomes whether a part may be encrypted, which is true for every part when the names are unknown. The checkMember parameter keeps its type and only its comment widens to cover that uncertainty.

For the manifest's own damage, testing the result of unpack would not be enough. ManifestReader::finish also gives no names when the manifest is not well-formed, and that looks exactly like a manifest with nothing encrypted. Calling checkMember on the manifest covers both a failure to unpack and broken XML, and it words the damage the way the second walk would. The cost is that the manifest is unpacked once more to feed the reader. It is a small part in practice, so I prefer that to a second way of building the same messages.

I also considered never returning the manifest's damage early, and only marking the names as unknown. Then the second walk would have to skip XML for every part except the manifest, which is a special case in the wrong place. Returning the damage at once is simpler. It does mean that when both the manifest and an earlier part are damaged, the manifest is now the one named. That is sensible, since the other parts cannot be judged fairly without it.

A damaged directory entry before the manifest gets the softer treatment. The second walk covers the same entries from the same offset, so it meets the damaged entry itself and reports it there, as the existing comment says. I only need to keep it from blaming an encrypted part before it arrives. Size and checksum damage in an earlier part is still found first. An earlier part with broken XML now gives way to the directory's damage, so such an archive is still reported as damaged.

If an unreadable manifest entry is followed by a readable one of the same name, the loop goes on as it does today, and the readable one sets namesKnown back to true. An archive without any manifest, such as an ordinary .xlsx with a sound directory, leaves namesKnown true and the set empty, so its XML is checked as before.

Tests should pin an encrypted .ods with a manifest that fails its checksum, and one whose manifest is not well-formed, both naming the manifest. A third should have an unreadable manifest and expect no damage, and a fourth a directory entry broken between content.xml and the manifest. A sheet with broken XML in an .xlsx without a manifest should still be reported.

@@ -2,7 +2,7 @@
  * Judges a workbook file by reading it whole into memory and walking its zip structure.
  * checkWorkbookArchive finds the end record by scanning back from the file's end, takes the
  * directory's place and entry count from it, and walks the directory twice: once for the ODF
- * manifest, to learn which parts are encrypted, then to unpack and check the readable members.
+ * manifest, to judge it and learn which parts are encrypted, then to check the readable members.
  * Unpacked bytes stream through a callback into the XML check or the manifest reader. Offsets come
  * from the file itself, so ranges are tested before they are read. The first damage found ends the
  * check.
@@ -148,7 +148,8 @@
     return std::nullopt;
 }
 
-// `encrypted`: the part is stored encrypted, so its bytes are not XML until decrypted.
+// `encrypted`: the part is stored encrypted, or may be, so its bytes need not be XML. Its size and
+// checksum are tested all the same.
 std::optional<std::string> checkMember(const Bytes& bytes, const Member& member, bool encrypted) {
     std::optional<XmlCheck> xml;
     // An empty part is kept from the XML check, which would call it broken for having no root
@@ -194,29 +195,55 @@
            member.packedSize != 0xFFFFFFFF && member.size != 0xFFFFFFFF;
 }
 
-// The parts an ODF manifest lists as encrypted; none without a readable manifest.
-std::set<std::string> encryptedParts(const Bytes& bytes, std::size_t directory,
-                                     std::uint16_t count) {
+// What the ODF manifest tells about the archive's parts.
+struct ManifestFindings {
+    // What is wrong with the manifest itself, or nothing.
+    std::optional<std::string> damage;
+    // False when a manifest could not be read, or the directory broke off before one was found:
+    // any part may then be encrypted.
+    bool namesKnown = true;
+    // The parts listed as encrypted; none in an archive without a manifest.
+    std::set<std::string> encrypted;
+
+    bool mayBeEncrypted(const std::string& part) const {
+        return !namesKnown || encrypted.contains(part);
+    }
+};
+
+// Finds the ODF manifest, judges it and reads the names of the encrypted parts from it.
+ManifestFindings readManifest(const Bytes& bytes, std::size_t directory, std::uint16_t count) {
+    ManifestFindings findings;
     std::size_t offset = directory;
     for (std::uint16_t index = 0; index < count; ++index) {
         const auto entry = directoryEntry(bytes, offset);
-        if (!entry)
-            break; // the walk over every member reports it
+        if (!entry) {
+            // The walk over every member reports it, once past the parts that stand before it.
+            findings.namesKnown = false;
+            break;
+        }
         const Member& member = entry->first;
         offset = entry->second;
-        if (member.name != kManifest || !isReadable(member))
+        if (member.name != kManifest)
             continue;
+        if (!isReadable(member)) {
+            findings.namesKnown = false;
+            continue;
+        }
+        // The reader gives no names for a manifest that is not well-formed, which would look like
+        // one that lists none, so the manifest is checked as a part first.
+        findings.damage = checkMember(bytes, member, false);
+        if (findings.damage)
+            return findings;
         ManifestReader manifest;
         const Chunks toManifest = [&manifest](const unsigned char* chunk, std::size_t length) {
             manifest.feed(chunk, length);
         };
-        // A damaged manifest gives no names here; the walk over every member reports it when it
-        // gets that far.
-        if (unpack(bytes, member, toManifest))
-            return {};
-        return manifest.finish();
-    }
-    return {};
+        unpack(bytes, member, toManifest); // checkMember has just found that it unpacks
+        findings.encrypted = manifest.finish();
+        findings.namesKnown = true;
+        return findings;
+    }
+    return findings;
 }
 
 // An encrypted .xlsx is no zip: a compound document holds the encrypted package.
@@ -276,7 +303,10 @@
 
     // The manifest may stand after the parts it describes, so it is read before any part is
     // judged.
-    const std::set<std::string> encrypted = encryptedParts(bytes, directory, count);
+    ManifestFindings manifest = readManifest(bytes, directory, count);
+    // Its own damage comes first: without its names, encrypted parts would pass for broken XML.
+    if (manifest.damage)
+        return damaged(std::move(*manifest.damage));
     std::size_t offset = directory;
     for (std::uint16_t index = 0; index < count; ++index) {
         const auto entry = directoryEntry(bytes, offset);
@@ -286,12 +316,12 @@
         offset = entry->second;
         if (!isReadable(member))
             continue;
-        if (auto damage = checkMember(bytes, member, encrypted.contains(member.name)))
+        if (auto damage = checkMember(bytes, member, manifest.mayBeEncrypted(member.name)))
             return damaged(std::move(*damage));
     }
     // An ODF file counts as protected when its manifest lists content.xml as encrypted. Damage has
     // returned earlier, with passwordProtected left false.
-    return {std::nullopt, encrypted.contains(std::string(kContent))};
+    return {std::nullopt, manifest.encrypted.contains(std::string(kContent))};
 }
 
 } // namespace quillmoor::uno
